The new-record tests look at the first record a database gets, but say little about those that follow. They should also pin down:
- counters that go on from one added record to the next, separately for two counter fields;
- what a deletion does to the next number;
- the date and time forms of a second record made at a later moment;
- the last free place below the 65535 limit.

The counter comment also ties the zero padding to the width of the largest value. That is wrong when a shorter number has the larger value, so correct it and cover that situation. Numbering mistakes would end up in users' data.

The tests around new records mostly describe one step: a database in some state, one new record, and the texts it holds. Users add records in a row, though, and the second record is computed from values that include the first one. A fault that shows only then, such as a counter that ignores what has just been added, can pass a check that stops after one record. I want the follow-up steps pinned down as well.

The comment above the counter table needs correcting first. It says the new counter keeps the width of the largest readable value. `NextCounterValue` is documented differently: the number is padded to the longest value as soon as any value has leading zeros. The two readings agree for 010, which is both the largest and the longest value in its row. They also agree for 99 and 0099, because those are equal as numbers and the result is 0100 either way.

They part when the larger number is written shorter. Take the values 007 and 12. Under the rule in the present comment the largest value is 12, its width is two, and the expected counter would be 13. Under the documented rule 007 brings leading zeros and three characters, so the counter is 013. The table has no row that tells these apart, so I add this one and reword the comment to state the documented rule. The existing rows keep their expectations.

For the run of records I prefer a separate test to a further column in the table. The table is about how one set of values leads to one number, and it reads well as pairs. A run needs a database that lives through several additions, and it is also the natural place for two counter fields side by side. I start with 007 and 008 in `No` and 40 and 41 in `Ticket`. Three additions must then give 009, 010 and 011 in `No`, and 42, 43 and 44 in `Ticket`. The step from 009 to 010 crosses a carry while the width stays at three, and `Ticket` would show at once if zeros or numbers leaked over from `No`.

Deletion belongs in the same test, because the counter is defined by the values present and not by a stored number. After the three additions, record 3 holds 009 and 42. Deleting it leaves a gap below the largest numbers, so the next values are 012 and 45 and the gap stays open. Deleting the last record takes 011 and 44 away with it, so exactly those two numbers come up again. Someone might expect a counter never to reuse a number, which is a good reason to write the actual behaviour down. I ask `NextCounterValue` directly here, since it answers without adding a record, and I check that the count is still three afterwards.

The date and time test ends with the first new record, whose texts are 01/01/2000, 00:00, 14/3/25 and 9:26. A second record made at the same moment would expect the same four texts, so it could not tell a freshly written moment from one copied from the record before. It therefore needs a second fixed moment. I add `kLater`, the next day at 9:41:07, beside `kMoment`. The comment there says that one fixed moment goes to every call, which stops being true, so it has to change too.

With `kLater` the second record must read 01/01/2000, 00:00, 15/3/25 and 9:41. The month and the hour have one digit at both moments, so the unpadded forms are still really tested. I also read the automatic fields of the first new record again and expect 14/3/25 and 9:26, because adding a record must not touch the moment of an earlier one.

At the upper end, the present check starts from 65535 records and expects `ERangeError` and an unchanged count. That shows the limit is not too high, but it does not show that it is not too low: a limit that refused already at 65534 would pass those lines. Starting from 65534 closes this. The first addition must return 65535, the next must throw, and the count must stay at 65535.

I considered running the database defaults through a second record in each layout as well. I leave that out: it would mostly repeat the defaults, and the parts that do depend on earlier values, the counter and the date forms, get their own checks here. The edit stamps probably deserve a later moment too, but they concern existing records and not added ones.

All expectations follow from the documented behaviour of `AppendDefaultRecord` and `NextCounterValue` or from the forms already checked, so I expect no change in the engine. The cost is one more database of 65534 records, built in memory much like the full one beside it. No existing check is loosened.

@@ -12,18 +12,21 @@
 namespace quorvil {
 namespace {
 
-// One fixed local moment is passed to every call, so the stamped dates, times and counters do not
-// depend on the clock.
+// Only fixed local moments are passed to the calls, so the stamped dates, times and counters do not
+// depend on the clock: kMoment, and kLater for a record made after another one.
 const TLocalMoment kMoment{{2025, 3, 14}, {9, 26, 53}};
+const TLocalMoment kLater{{2025, 3, 15}, {9, 41, 7}};
 
 TEST(NewRecord, the_counter_is_one_above_the_largest_and_keeps_leading_zeros)
 {
-    // The new counter is one above the largest readable value, keeping that value's width: 010
-    // gives 011 and 123 gives 124; unreadable and empty texts count for nothing, and with 99 and
-    // 0099 equal the result 0100 keeps four digits.
+    // The new counter is one above the largest readable value. When any value has leading zeros it
+    // is padded to the length of the longest value, even if another one is the largest: 010 gives
+    // 011, 007 beside 12 gives 013, and 99 beside 0099 gives 0100. Unreadable and empty texts count
+    // for nothing.
     const std::pair<std::vector<std::string>, std::string> cases[] = {{{}, "1"},
                                                                       {{"001", "002", "010"}, "011"},
                                                                       {{"1", "2", "10"}, "11"},
+                                                                      {{"007", "12"}, "013"},
                                                                       {{"07", "123"}, "124"},
                                                                       {{"99", "0099"}, "0100"},
                                                                       {{"x7", "", "4"}, "5"},
@@ -35,6 +38,31 @@
         EXPECT_EQ(AppendDefaultRecord(*db, kMoment), int(values.size()) + 1);
         EXPECT_EQ(db->GetCell(db->RecordCount(), 1), next) << next;
     }
+}
+
+TEST(NewRecord, counters_go_on_from_the_records_there_are_each_field_for_itself)
+{
+    auto db = MemoryDatabase({{"No", TFieldType::AutoInc}, {"Ticket", TFieldType::AutoInc}},
+                             {{"007", "40"}, {"008", "41"}});
+    // Every record added counts on from the one before it: No keeps its three digits across the
+    // carry, and Ticket takes neither numbers nor zeros from No.
+    const std::vector<std::string> added[] = {{"009", "42"}, {"010", "43"}, {"011", "44"}};
+    for (const auto& cells : added) {
+        const int record = AppendDefaultRecord(*db, kMoment);
+        EXPECT_EQ(db->GetCell(record, 1), cells[0]);
+        EXPECT_EQ(db->GetCell(record, 2), cells[1]);
+    }
+
+    // Record 3 holds 009 and 42; the gap it leaves is not filled.
+    db->DeleteRecord(3);
+    EXPECT_EQ(NextCounterValue(*db, 1), "012");
+    EXPECT_EQ(NextCounterValue(*db, 2), "45");
+
+    // The largest numbers go with the last record, so they are the next ones again.
+    db->DeleteRecord(db->RecordCount());
+    EXPECT_EQ(NextCounterValue(*db, 1), "011");
+    EXPECT_EQ(NextCounterValue(*db, 2), "44");
+    EXPECT_EQ(db->RecordCount(), 3) << "asking for the number adds no record";
 }
 
 TEST(NewRecord, dates_and_times_are_written_in_the_form_of_their_fields_values)
@@ -53,6 +81,12 @@
                   Column(*db, 4).back(),
               "01/01/2000 00:00 14/3/25 9:26");
     EXPECT_EQ(record, 2);
+
+    // A further record keeps to the same forms and gets its own moment; the one before keeps its.
+    EXPECT_EQ(AppendDefaultRecord(*db, kLater), 3);
+    EXPECT_EQ(db->GetCell(3, 1) + " " + db->GetCell(3, 2) + " " + db->GetCell(3, 3) + " " + db->GetCell(3, 4),
+              "01/01/2000 00:00 15/3/25 9:41");
+    EXPECT_EQ(db->GetCell(record, 3) + " " + db->GetCell(record, 4), "14/3/25 9:26");
 }
 
 // Projects: Started and Priority keep defaults; records added after a
@@ -163,6 +197,12 @@
     auto full = MemoryDatabase({{"A"}}, Rows(65535));
     EXPECT_THROW(AppendDefaultRecord(*full, kMoment), ERangeError) << "no wrap to none";
     EXPECT_EQ(full->RecordCount(), 65535);
+
+    // With 65534 records there is room for exactly one more.
+    auto nearlyFull = MemoryDatabase({{"A"}}, Rows(65534));
+    EXPECT_EQ(AppendDefaultRecord(*nearlyFull, kMoment), 65535);
+    EXPECT_THROW(AppendDefaultRecord(*nearlyFull, kMoment), ERangeError);
+    EXPECT_EQ(nearlyFull->RecordCount(), 65535);
 }
 
 }  // namespace
